Destroying a window that has children or owned windows of other threads runs their WM_DESTROY and WM_NCDESTROY handling on the thread of the window being destroyed. Their procedures, timers and focus belong to their own threads, so this breaks the layer's threading rules. Each such window should be taken down on the thread that created it. A child's thread should also give up its focus in that child first. DestroyWindow may then wait until that thread retrieves messages. A window that is gone meanwhile is skipped without touching the last error, and a failure there still reaches the caller.

A destruction walks through a family of windows, and today the whole walk stays on one thread. DestroyWithAllItHas calls itself directly for every live owned window, SendDestroy calls itself for every child, and SendLastMessage does the same for WM_NCDESTROY. None of these loops asks which thread a child or an owned window belongs to. A Window carries its own queue, though, and a parent or owner is only a handle, so a family can probably span threads. Whether window creation refuses some of these combinations still has to be checked.

When a family does span threads, the direct calls break the rules of the headers. Only a window's handle, class, queue, parent, procedure and user data may be used from any thread. The destruction flag that NoteDestruction sets is a plain bool for the window's own thread. WindowList::Remove must be called by the window's thread because it discards timers, and a peer may only be used on the window thread. The procedure itself also expects to run where its window was created.

Take a parent P on thread 1 with a child C on thread 2. Under the present loops, destroying P calls C's procedure with WM_DESTROY and later with WM_NCDESTROY on thread 1, while thread 2 may be in the middle of using C. I want both messages to arrive on thread 2, with thread 1 waiting for each. The order stays the same: P gets WM_DESTROY before C, and C gets WM_NCDESTROY before P. If P and C share a thread, the step is called directly, as it is now.

RunOnOwner already does the hard part: it runs work on the window's thread while the caller waits, and it reports when the window was destroyed before the work could run. I put it behind a small helper, RunStep, that takes one of the existing functions as a step. It tests BelongsToCaller first, so the common case needs no cross-thread call. Posting the work with Defer would not wait, so P could get its WM_NCDESTROY before C got its own, and that order is the point of the three functions. Dispatching a whole subtree once is not enough either, because a grandchild may belong to yet another thread. Each recursive call therefore has to go through the helper.

Two details of the return path matter. RunOnOwner sets ERROR_INVALID_WINDOW_HANDLE when the window is already gone. For this walk that is not an error, since the window was to be destroyed anyway. The helper restores the last error in that case. The other detail is exceptions: today anything thrown in a step travels up through the recursion to the caller. I catch it on the other thread, keep it in a std::exception_ptr and rethrow it on the waiting thread, so that a failure still reaches the code that started the destruction and does not escape into the other thread's message loop.

Focus needs its own treatment. It is kept per thread, and TakeOffScreen runs once, on the thread of the window being destroyed, so it probably cannot clear the focus that thread 2 has in C. Calling LeaveWindow for C would move the focus to its parent, which is wrong here because P is itself going away. DropFocusWithin leaves no window with the focus, so SendDestroy runs that on the child's thread before the child's WM_DESTROY. It does this only for children of other threads, which leaves same-thread children as they are. An owned window goes through DestroyWithAllItHas on its own thread and so gets its own TakeOffScreen there.

Waiting also opens a door: a queue's Call serves calls from other threads while it waits. One of those calls, or an owned window's procedure, can destroy the owner before the loop over its owned windows ends. I therefore check IsLive after that loop and return if the owner is gone, instead of taking a finished window off the screen again.

The visible cost is that the caller can block. If thread 2 never retrieves messages and never ends, thread 1 keeps waiting. I accept that, because no other thread may safely do the work, and synchronous calls between threads carry the same condition. Two threads that destroy each other's windows at the same time should not deadlock, since each serves calls while it waits.

A test should create P on one thread and C on another that pumps messages, record the thread id in C's procedure, and expect thread 2 for both messages, in the order given above. A second case should do the same with an owned window, and a third should give C the focus on thread 2 and expect GetFocus there to return null afterwards. A family on a single thread should give the same message sequence as before.

@@ -1,4 +1,6 @@
 #include "platform/user/window_destruction.h"
+
+#include <exception>
 
 #include "platform/kernel/api_result.h"
 #include "platform/user/focus.h"
@@ -7,13 +9,44 @@
 namespace platform {
 namespace {
 
-// Sends WM_DESTROY to the window, then to its children.
+// A part of a destruction. For the window's thread.
+using Step = void (*)(const std::shared_ptr<Window>& window);
+
+// Runs the step on the window's thread: directly when that is the calling one. Otherwise the caller
+// waits, and what the step throws is thrown here. A window of another thread that is gone before
+// the step could run is skipped; the last error is kept then.
+void RunStep(const std::shared_ptr<Window>& window, Step step) {
+  if (window->BelongsToCaller()) {
+    step(window);
+    return;
+  }
+  std::exception_ptr thrown;
+  const DWORD lastError = ::GetLastError();
+  const bool hasRun = RunOnOwner(window, [&window, &thrown, step] {
+    try {
+      step(window);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (!hasRun) ::SetLastError(lastError);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+}
+
+void DropFocus(const std::shared_ptr<Window>& window) {
+  DropFocusWithin(*window);
+}
+
+// Sends WM_DESTROY to the window, then to its children, to each on its own thread.
 void SendDestroy(const std::shared_ptr<Window>& window) {
   if (!window->IsLive() || window->IsBeingDestroyed()) return;
   window->NoteDestruction();
   window->CallProcedure(WM_DESTROY, 0, 0);
-  for (const auto& child : Windows().ChildrenOf(window->Handle()))
-    SendDestroy(child);
+  for (const auto& child : Windows().ChildrenOf(window->Handle())) {
+    // The focus is kept per thread: that of another thread may still be in the child.
+    if (!child->BelongsToCaller()) RunStep(child, DropFocus);
+    RunStep(child, SendDestroy);
+  }
 }
 
 // Hides the window before its procedure gets WM_DESTROY.
@@ -32,7 +65,7 @@
 // Sends WM_NCDESTROY to the children, then to the window, and removes them.
 void SendLastMessage(const std::shared_ptr<Window>& window) {
   for (const auto& child : Windows().ChildrenOf(window->Handle()))
-    SendLastMessage(child);
+    RunStep(child, SendLastMessage);
   if (!window->IsLive()) return;
   window->NoteDestruction();
   window->CallProcedure(WM_NCDESTROY, 0, 0);
@@ -47,8 +80,11 @@
 void DestroyWithAllItHas(const std::shared_ptr<Window>& window) {
   if (window->IsBeingDestroyed()) return;
   for (const auto& owned : Windows().OwnedBy(window->Handle())) {
-    if (owned->IsLive()) DestroyWithAllItHas(owned);
+    if (owned->IsLive()) RunStep(owned, DestroyWithAllItHas);
   }
+  // The procedure of an owned window, or a call served while waiting for another thread, may have
+  // destroyed this window meanwhile.
+  if (!window->IsLive()) return;
   TakeOffScreen(window);
   SendDestroy(window);
   SendLastMessage(window);
